When a scene test builds a box, quad or empty object under a name its scene already holds, the scene refuses the object. The test carries on with an object that was never registered, and that object leaks. A mesh refused while the object is being built goes unnoticed in the same way. Building should fail on the spot with an exception that names the object and the reason.

AddMeshObject constructs the GeomObject, turns material use off on whatever meshes it finds, and calls scene.AddObject without looking at the result. AddObject returns a bool: a name that is already registered is refused with a log line, and the object stays the caller's. Nobody here acts as that caller, so the object is never freed, and the test still gets a pointer that looks usable. The constructor has a similar quiet path, because a mesh whose data is refused is left out with one log line. The loop over GetMeshCount() then runs zero times and nothing fails.

Both cases mislead whoever writes a test. A culling or occluder check on an unregistered object probably fails much later, with a message about visibility, or passes because the object is never considered. After a refused mesh, a test that calls GetMesh(0) indexes an empty vector. I want the failure at the point where the object is built, so I throw std::runtime_error. The benchmark uses these helpers as well as the tests, so a test-framework assertion would be the wrong tool. Returning null would only move the problem to callers that use the pointer directly. Scene::KeepUnregistered would cure the leak, but the test would still hold an object that the scene does not know by name. Inventing a free name would break tests that look the object up by the name they gave.

Suppose a test calls AddQuad twice with the name "Occluder" on one scene. At present the second AddObject returns false, the result is dropped, and the code goes on to the identity transform. With the check, the second call throws `SceneBoxes: the scene refused "Occluder": the name is already registered`. If the mesh of a quad with 4 vertices, 6 indices and no bones were refused, the present code would register an object without meshes. The new code throws before registration, and the message gives those three counts, which describe the data that was refused.

The mesh check must leave AddEmpty alone, since zero meshes is the correct result there, so it applies only when vertices is not empty. Ownership matters on both throwing paths. A std::unique_ptr holds the object until AddObject accepts it and is released straight afterwards, because from then on the scene deletes the object. Releasing it earlier would bring the leak back, and not releasing it would delete the object twice. When nothing is refused, the calls run in the same order as before, with SetUseMaterial(false) ahead of AddObject.

A test should add two objects of one name, expect the exception, and confirm that GetGeomObject still returns the first. It should also confirm that AddEmpty with a fresh name does not throw. The callers I know of mostly number their names or use one name per scene, so they should not meet the exception. A test that reuses a name unawares would now fail, and that still has to be checked with a full run.

@@ -5,11 +5,17 @@
  * identity matrix frame and, when there are vertices, one mesh frame holding one mesh.
  * SetBoxFrustum writes the global CurrentFrustumPlanes directly, and Aim sets a camera's
  * projection values and its view through ObjectTest::SetView.
+ *
+ * AddMeshObject throws std::runtime_error, naming the object, when the mesh is refused or when the
+ * scene already holds an object of the name: a test never goes on with an object that lacks its
+ * mesh or that the scene does not know.
  */
 #include "SceneBoxesTestSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "Engine/Camera.h"
 #include "Engine/GeomObject.h"
@@ -83,10 +89,24 @@
             pBone->set_index(static_cast<int32_t>(b));
         }
     }
-    GeomObject* pObject = new GeomObject(data, &scene);
+    // Held here until the scene takes the object over, so that a throw below frees it.
+    std::unique_ptr<GeomObject> pOwned(new GeomObject(data, &scene));
+    GeomObject* pObject = pOwned.get();
+    // The constructor leaves a refused mesh out and only logs it. An object asked for without
+    // vertices rightly has none.
+    if (!vertices.empty() && pObject->GetMeshCount() != 1)
+    {
+        throw std::runtime_error("SceneBoxes: the mesh of \"" + name + "\" was refused (" +
+                                 std::to_string(vertices.size()) + " vertices, " + std::to_string(indices.size()) +
+                                 " indices, " + std::to_string(bones.size()) + " bones)");
+    }
     for (int m = 0; m < pObject->GetMeshCount(); ++m)
         pObject->GetMesh(m)->SetUseMaterial(false);
-    scene.AddObject(pObject);
+    // A refused object stays ours; the scene would neither find nor delete it.
+    if (!scene.AddObject(pObject))
+        throw std::runtime_error("SceneBoxes: the scene refused \"" + name + "\": the name is already registered");
+    // Registered: the scene deletes it from here on.
+    pOwned.release();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // An identity transform keeps world positions equal to the vertex positions.
